The tests for the verbs that work on the saved settings say little about settings that are already there. The binary dump of `tosk config` is checked on a fresh home alone, and after `tosk hosts` the tests look at the disabled host list but not at the other fields. A verb that lost the user's nick or relay address, or answered from the defaults, could go unnoticed.

Please cover `setup`, `get`, `config` and `hosts` on a home whose saved settings differ from the defaults. Setup and host changes must keep unrelated fields, and the other two must show what is saved.

The weakness is in where these tests start. `BinaryWithoutATerminal` runs on a fresh home, and its own comment says that the dump is then the encoding of a default `Config`. The `Prefs` table also begins with a new `TempHome` and a plain `home.env()`. On such a home, reading the settings and ignoring them give the same answer.

The tests that do write settings have a different gap: they look at three fields at most afterwards. The end of the first `Setup` test checks `remember_login`, and the `Hosts` checks around `EnableRemovesEveryCase` compare `disabled_hosts`. If `hosts::run` saved a default `Config` with just the new host list in it, those comparisons would still hold, while the user's nick, server and preferences would be gone.

This matters because the whole settings file is written at once. `Config::save` writes every field, so any verb that changes one value has to carry the others over from what it loaded. Losing them is an easy mistake to make in a later rewrite, and the person affected would notice it only when the relay address or the nick is suddenly missing.

The common need is a starting value that cannot be confused with the defaults. I want one helper, `changed_settings`, that returns a `Config` with nine of its ten fields moved away from their defaults, so that each test can save it and compare against it. Writing the values out in every test would be longer, and it would invite each test to cover just the fields its author remembers.

The tenth field is `remember_login`, and it stays at its default of true on purpose. `Config::save` leaves the nick out unless `remember_login` is set, so a helper that turned it off could never see its nick come back. I put that reason in the comment above the helper, because otherwise the omission looks like an oversight.

For the server I append "-saved" to the built-in address instead of writing a new one. The scheme stays the same, so the transport check that setup applies has no reason to refuse it, and the text still differs from the default. For the STUN servers I keep just the first default entry. The disabled host is an invented name, which is harmless as long as the test merely carries the list along.

Comparing whole `Config` values is the right check for setup and hosts. `Config` already has a defaulted `operator==`, so one `EXPECT_EQ` covers all ten fields, and it would also cover a field that `Config` gains later, although the helper would then need a changed value for it. Checking field by field would repeat the present gap in a longer form.

Setup needs three steps on one home. The first runs with no options and no `TOSK_SERVER`. I save the changed settings with `setup_complete` set to false, and afterwards I expect the same settings with that flag true. This pins down that the saved server is the one in force, since a setup that fell back to the built-in relay would lose the "-saved" ending.

The second step passes a server explicitly, and for that the built-in address is convenient, because by then the saved one is different. The third step passes false for `remember_login`. There I expect the flag to be off and the nick to be absent as well, which follows from the rule in `save`. Without that expectation the step would look like an unrelated loss of the nick.

For `get`, I turn `remember_login` off in the test itself, so that all three preferences are the opposite of their defaults. The human form for `dm_relay` then has to be "dm_relay = off", where a default `Config` gives on. The JSON form without a name has to be `{"agent_events":true,"dm_relay":false,"remember_login":false}`. An implementation that answered from the defaults would get each of these values wrong.

The binary dump makes the clearest example. Take a `config::run` that always returns the encoding of `tosk_config::Config{}`: the present check accepts it, because on a fresh home that is the expected answer. With `changed_settings` saved first, the expected bytes contain the nick "tester" and the server ending in "-saved", so the same faulty function fails. The existing test stays, since the fresh home is a case of its own.

The editor path deserves the same treatment. `config_on_a_terminal` already gives me a pseudo-terminal and returns the final message, so a small shell stub can copy the file it receives and then overwrite it. I compare the copy with `to_text()` by prefix, because a final newline after the dump is not something I want to fix in a test. Afterwards the saved settings must still equal what was stored, since edits are not read back. The returned message goes into the failure output, which helps if the terminal could not be opened.

For hosts I start with an empty disabled list, because `changed_settings` carries an invented name there and I do not want the test to depend on how unknown stored names are treated. The test takes the first word of the first listed row as its host, so it needs no particular name. Disabling that host should leave a list of exactly that one entry, and enabling it should leave the list empty. In both states every other field has to match.

No program code has to change for any of this. The one further need is the `<iterator>` header, because the editor test reads the copied file through `std::istreambuf_iterator`. Each new test has its own `TempHome`, so nothing leaks between them. The existing checks keep their present form, and what I expect rests on the declared behaviour of `save`, `server_url` and the verbs themselves.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <set>
 
@@ -31,6 +32,22 @@
 
 // std::get throws when the report is not Lines, which fails the calling test.
 std::vector<std::string> lines_of(const report::Report& r) { return std::get<report::Lines>(r).lines; }
+
+// Settings that differ from the defaults in every field but remember_login: with that one off,
+// the nick would not be saved.
+tosk_config::Config changed_settings() {
+  tosk_config::Config cfg;
+  cfg.set_nick("tester");
+  cfg.server += "-saved";
+  cfg.setup_complete = true;
+  cfg.stun_servers.resize(1);
+  cfg.p2p_ipv6_only = true;
+  cfg.set_disabled_hosts({"some-host"});
+  cfg.notifications = true;
+  cfg.dm_relay = false;
+  cfg.agent_events = true;
+  return cfg;
+}
 
 // Parent folders are created first, so nested paths such as inbox/a/b.dat can be touched directly.
 void touch(const fs::path& p, std::string_view text = "x") {
@@ -62,6 +79,30 @@
   EXPECT_FALSE(tosk_config::Config::load_or_default(env).remember_login);
 }
 
+// Setup over settings saved earlier changes its own answers and leaves the rest.
+TEST(Setup, KeepsTheOtherSavedSettings) {
+  TempHome home;
+  const auto env = home.env();
+  auto want = changed_settings();
+  want.setup_complete = false;
+  ASSERT_TRUE(want.save(env));
+  // With no server given and TOSK_SERVER unset, the saved server is the one in force.
+  ASSERT_TRUE(setup::perform({}, env));
+  want.setup_complete = true;
+  EXPECT_EQ(tosk_config::Config::load_or_default(env), want);
+
+  // A given server replaces the saved one.
+  want.server = tosk_config::default_server();
+  ASSERT_TRUE(setup::perform({want.server, std::nullopt}, env));
+  EXPECT_EQ(tosk_config::Config::load_or_default(env), want);
+
+  // Turning remember_login off also drops the nick from the file.
+  ASSERT_TRUE(setup::perform({std::nullopt, false}, env));
+  want.remember_login = false;
+  want.nick.reset();
+  EXPECT_EQ(tosk_config::Config::load_or_default(env), want);
+}
+
 TEST(Setup, PlaintextRelayWritesNothing) {
   TempHome home;
   const auto env = home.env({{"TOSK_SERVER", "ws://relay.example/ws"}});
@@ -71,6 +112,33 @@
   // The same address passes once TOSK_INSECURE_TRANSPORT is 1.
   EXPECT_TRUE(setup::perform({}, home.env({{"TOSK_SERVER", "ws://relay.example/ws"},
                                            {"TOSK_INSECURE_TRANSPORT", "1"}})));
+}
+
+// The settings file decides: each saved value here is the opposite of its default.
+TEST(Prefs, SavedValuesAreRead) {
+  TempHome home;
+  const auto env = home.env();
+  auto cfg = changed_settings();
+  cfg.remember_login = false;
+  ASSERT_TRUE(cfg.save(env));
+  struct Case {
+    std::string name, line;
+  };
+  const Case cases[] = {
+      {"dm_relay", "dm_relay = off"},
+      {"remember_login", "remember_login = off"},
+      {"agent_events", "agent_events = on"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = prefs::run(ctx::Format::human, c.name, env);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(lines_of(*r), std::vector<std::string>{c.line});
+  }
+  auto all = prefs::run(ctx::Format::json, std::nullopt, env);
+  ASSERT_TRUE(all) << all.error().message();
+  EXPECT_EQ(std::get<report::JsonValue>(*all).value.dump(),
+            R"({"agent_events":true,"dm_relay":false,"remember_login":false})");
 }
 
 TEST(Prefs, Table) {
@@ -312,6 +380,15 @@
   EXPECT_EQ(std::get<report::BinaryBytes>(*r).bytes, tosk_protocol::encode(tosk_config::Config{}));
 }
 
+TEST(Config, BinaryDumpsTheSavedSettings) {
+  TempHome home;
+  const auto cfg = changed_settings();
+  ASSERT_TRUE(cfg.save(home.env()));
+  auto r = config::run(ctx::Format::binary, home.env());
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(std::get<report::BinaryBytes>(*r).bytes, tosk_protocol::encode(cfg));
+}
+
 TEST(Config, RedirectedStdinIsRefused) {
   // The refusal can only be observed when a standard stream is not a terminal, so fully
   // interactive runs skip.
@@ -356,6 +433,24 @@
   ::waitpid(pid, nullptr, 0);
   ::close(master);
   return msg;
+}
+
+// The editor is shown the saved settings; what it writes is not read back.
+TEST(Config, EditorSeesTheSavedSettings) {
+  TempHome home;
+  const auto seen = home.root() / "seen";
+  const auto editor = home.root() / "editor";
+  const auto env = home.env({{"EDITOR", editor.string()}});
+  const auto cfg = changed_settings();
+  ASSERT_TRUE(cfg.save(env));
+  // The stub keeps a copy of the file it got, then overwrites that file.
+  touch(editor, "#!/bin/sh\ncat \"$1\" > " + seen.string() + "\necho changed > \"$1\"\n");
+  fs::permissions(editor, fs::perms::owner_all);
+  const auto msg = config_on_a_terminal(env);
+  std::ifstream in(seen);
+  const std::string shown{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_TRUE(shown.starts_with(cfg.to_text())) << msg << "\n" << shown;
+  EXPECT_EQ(tosk_config::Config::load_or_default(env), cfg);
 }
 
 TEST(Config, EditorOnATerminal) {
@@ -441,6 +536,27 @@
   EXPECT_EQ(tosk_config::Config::load_or_default(env).disabled_hosts, (std::vector<std::string>{"claude", "codex"}));
 }
 
+// Changing the host list rewrites the settings file; the other fields come through unchanged.
+TEST(Hosts, ChangesKeepTheOtherSettings) {
+  TempHome home;
+  const auto env = home.env();
+  auto want = changed_settings();
+  want.disabled_hosts.clear();
+  ASSERT_TRUE(want.save(env));
+  // Any known host will do: the first word of the first row listed.
+  auto list = hosts::run(std::nullopt, env);
+  ASSERT_TRUE(list) << list.error().message();
+  const std::string row = lines_of(*list).at(0);
+  const std::string host = row.substr(0, row.find(' '));
+
+  ASSERT_TRUE(hosts::run(grammar::HostsCommand{grammar::hosts::Disable{{host}}}, env));
+  want.set_disabled_hosts({host});
+  EXPECT_EQ(tosk_config::Config::load_or_default(env), want);
+  ASSERT_TRUE(hosts::run(grammar::HostsCommand{grammar::hosts::Enable{{host}}}, env));
+  want.disabled_hosts.clear();
+  EXPECT_EQ(tosk_config::Config::load_or_default(env), want);
+}
+
 TEST(Hosts, EnableRemovesEveryCase) {
   TempHome home;
   const auto env = home.env();
